A negative number stored in harvmon.ini for the output file line count or for the pictures per screen is passed on as it stands. The program is then told to put -5 lines in an output file or to show -3 pictures. A negative number in either key should count as not set, as 0 does today. That means 1000 lines per output file, and 4 pictures with OK, NG and ER all shown, whatever flags are stored. Positive numbers, and the limits and default of the send interval, must stay as they are.

The job of these conversion functions is to turn a number read from the settings file into something the program can work with. Two of them do this for only one unusable value. OutputFileLineCount compares stored with 0 and returns 1000 on a match, and any other number is returned unchanged. ReadPictureSettings returns the default PictureSettings when count equals 0, and otherwise copies count into settings.count.

The cause is the same in both places: the code asks whether the number is 0, when it should ask whether the number is usable as a count. Zero is what a missing key gives, so the present test covers the fresh file. It does not cover a file that somebody has changed by hand, or one in which some code has stored a negative number. SetValue takes any int, so nothing in its signature rules out a negative count.

SendIntervalOrDefault already treats its number properly. It replaces everything below 3 and everything above 10000 with 100, so a negative interval never gets through. That function shows the pattern the other two should follow: a lowest usable value, a highest usable value, and a default for whatever lies outside them.

Some values make the difference concrete. With -5 stored, OutputFileLineCount returns -5 today, because -5 is not 0; with a lowest value of 1 it returns 1000. With 0 it returns 1000 both before and after, and with 250 it returns 250 both before and after. A line limit of -5 has no sensible meaning for whatever compares a running count against it: such a comparison is probably either true at once or never true.

The picture count behaves in the same way. Suppose the count is -3, the OK flag is 0 and the other two flags are 1. Today ReadPictureSettings returns a count of -3 with OK hidden. I want it to return 4 pictures with all three kinds shown, exactly as it does for a stored 0. The main dialog fills its pictures_ member from this function, so a negative count goes straight into what the dialog works with.

I could keep the stored flags and replace only the negative count. I decide against that, because the function already has a rule for a count that is not set: it leaves before the flags are read and gives the defaults as a set. If a negative count means "not set", it should take that same path. A third behaviour, with a default count but stored flags, would be harder to explain and would differ from the 0 case for no good reason.

The smallest fix would be to turn each == 0 into <= 0. That works, but it leaves three functions that each express their limits in their own way, and this is how two of them came to miss negative numbers while the third did not. I prefer one small type in the unnamed namespace that holds the lowest value, the highest value and the fallback, and that answers whether a number is accepted and which value results from it. The limits of all three settings then stand next to each other, where a gap is easy to notice.

Neither count has an upper limit today, and I do not want to invent one. A very large line count is unusual but meaningful, and I do not know of a largest number of pictures that the screen supports. The highest value for both is therefore the largest int, taken from std::numeric_limits, which requires the <limits> header. Every positive number keeps giving the result it gives now.

For the send interval, the move to the shared type must not change any result. The limits are inclusive, so 3 and 10000 are kept, while 2 and 10001 become 100. The present condition reads stored < 3 || stored > 10000, and its exact opposite is stored >= 3 && stored <= 10000, so the accepting test has to use >= and <=. The existing comment about these limits is still useful and belongs beside the numbers once they move.

The default of 4 pictures already stands in PictureSettings. I take the fallback from a default-constructed PictureSettings, so that the number is not written a second time and cannot drift from the struct. A static_assert that each fallback is itself accepted costs nothing at run time, and it stops a later change to a limit from making a default unusable.

Both accessors and signatures stay as they are, so callers need no adjustment. Nothing is written back either: the negative number remains in the file until somebody stores a new one, and only its interpretation changes. A dialog that reads the raw key through GetValue, as the sampling options do for the line count, still gets the stored number and has to be looked at separately if it should show the default. The flags are also left alone when the count is positive, so a missing flag still reads as 0 in that case.

Tests should pin down both sides of each limit. For the line count I would check the smallest int, -1 and 0, which all give 1000, and then 1 and the largest int, which come back unchanged. For the interval I would check 2, 3, 10000 and 10001, so that the shared comparison is proven to be inclusive. Any present check that expects a negative line count to come back unchanged would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

For the pictures, the test needs an ini object with a negative count and at least one flag stored as 0, and it should expect 4 with all three flags at 1. Without the zero flag it could not tell whether the flags were skipped or merely happened to be 1. A second case with a count of 1 and the same flags should return the stored values, which shows that the lowest usable count still leads to the flags being read.

@@ -3,10 +3,15 @@
  * CIniFile base, and turns stored numbers into usable settings. The four accessors get their key
  * from HarvMonKey and test it for null before they touch the file. The conversion functions take a
  * number already read and need no ini object.
+ *
+ * A stored number can be anything, since the file can be changed by hand. The settings that have
+ * limits keep them in one place, as a NumberSetting: a number outside the limits counts as not
+ * set, and the default is used in its place. The file itself is not corrected.
  */
 #include "harvmon/harvmon_ini.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,43 @@
     "harvmon_opt_outputfile_chenge_time",
     "harvmon_opt_outputfile_chenge_count",
 };
+
+// The numbers a setting can work with, both limits included, and the one used in place of any
+// other. A missing key reads as 0, so 0 must lie outside the limits wherever "missing" is to give
+// the fallback.
+struct NumberSetting {
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool Accepts(int stored) const
+    {
+        return stored >= lowest && stored <= highest;
+    }
+
+    constexpr int Resolve(int stored) const
+    {
+        return Accepts(stored) ? stored : fallback;
+    }
+};
+
+// The two counts have no upper limit of their own: every positive number is kept.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Lines per output file.
+constexpr NumberSetting kOutputFileLines = {1, kNoUpperLimit, 1000};
+
+// Send interval in ms. Both limits are themselves allowed: 3 and 10000 are kept, while 2 and
+// 10001 become 100.
+constexpr NumberSetting kSendInterval = {3, 10000, 100};
+
+// Pictures per screen. The fallback is the struct's own default, so that it is written only once.
+constexpr NumberSetting kPictureCount = {1, kNoUpperLimit, PictureSettings{}.count};
+
+// A fallback outside its own limits would hand out the very kind of number it is to replace.
+static_assert(kOutputFileLines.Accepts(kOutputFileLines.fallback));
+static_assert(kSendInterval.Accepts(kSendInterval.fallback));
+static_assert(kPictureCount.Accepts(kPictureCount.fallback));
 
 } // namespace
 
@@ -94,13 +136,13 @@
 
 int OutputFileLineCount(int stored)
 {
-    return stored == 0 ? 1000 : stored;
+    // A negative number is no line count either, so it gives the default just as 0 does.
+    return kOutputFileLines.Resolve(stored);
 }
 
 int SendIntervalOrDefault(int stored)
 {
-    // Both limits are themselves allowed: 3 and 10000 are kept, while 2 and 10001 become 100.
-    return stored < 3 || stored > 10000 ? 100 : stored;
+    return kSendInterval.Resolve(stored);
 }
 
 int ReplayPageSize(int stored)
@@ -119,9 +161,11 @@
 {
     PictureSettings settings;
     const int count = ini.GetValue(HARVMON_SET_IMAGECOUNT);
-    if (count == 0)
+    settings.count = kPictureCount.Resolve(count);
+    // Without a usable count the defaults hold as a set: the flags in the file are not read, be
+    // the count missing, 0 or negative.
+    if (!kPictureCount.Accepts(count))
         return settings;
-    settings.count = count;
     // Once a count is stored, these flags come from the file as well, and a missing one reads as
     // 0, not as the struct's default 1.
     settings.showOk = ini.GetValue(HARVMON_CHK_IMAGEOK);
